unknownKinds works out for itself how a kind selects events, repeating the conversion and matching that EventFilter does. The two could drift apart, and the check would then misreport kinds. Make it follow the filter's own decision, with the same results as today.

unknownKinds should answer one question: would a filter given this kind select any known event? Today it answers by rebuilding the filter's steps. It calls spaced on the kind, then runs matches against each known event. EventFilter also turns a '-' in a kind into a space and matches wildcards, so the rule exists twice. If someone changes how the filter reads a kind and forgets this loop, the command line will complain about kinds that work, or accept kinds that select nothing.

The most direct fix is to ask the filter. For each kind I build an EventFilter with that kind as its only entry and nothing hidden, and report the kind when shows is false for every known event. A shared helper for converting and matching one kind would also remove some repetition, but unknownKinds would still have to assemble the rule itself. With this change matches has a single caller left, matchesAny, so I fold the fnmatch call into it. The event name is then copied once per call instead of once per kind tried. The cost is one small copy even when the list is empty, which is negligible here.

Take "message-*". At present it becomes the pattern "message *", which matches "message sent", so it is not reported. With the filter, shows("message sent") is true and the kind is still not reported. "stepz" matches no known event either way, so it is returned. The reported text stays as the caller wrote it, dashes included, because the loop still pushes kind itself. An empty kind also behaves as before: the filter's list holds one entry, so it does not count as having no restriction, and the empty pattern matches no event name.

The known list does not depend on the kind, so I bind it once before the loop. The existing test on unknownKinds already mixes plain names, wildcards and a dashed kind, and it should pass unchanged. A useful extra case would be an unknown kind with a dash, such as "no-such", to pin down that it comes back with its dash.

@@ -26,13 +26,11 @@
 // The pattern has to cover the whole name: "music" does not match "music volume", but "music*"
 // does. fnmatch needs null-terminated text, which a string_view does not promise, hence the copy;
 // it returns 0 for a match.
-bool matches(const std::string& kind, std::string_view event) {
-    return ::fnmatch(kind.c_str(), std::string(event).c_str(), 0) == 0;
-}
-
 bool matchesAny(const std::vector<std::string>& kinds, std::string_view event) {
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const std::string& kind) { return matches(kind, event); });
+    const std::string name(event);
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return ::fnmatch(kind.c_str(), name.c_str(), 0) == 0;
+    });
 }
 
 std::vector<std::string> spacedAll(std::vector<std::string> kinds) {
@@ -78,12 +76,13 @@
 }
 
 std::vector<std::string> unknownKinds(const std::vector<std::string>& kinds) {
+    const auto& known = knownEventKinds();
     std::vector<std::string> unknown;
     for (const std::string& kind : kinds) {
-        const std::string pattern = spaced(kind);
-        const auto& known = knownEventKinds();
+        // Asks a filter on this kind alone, so the answer is always the one a real filter gives.
+        const EventFilter only({kind}, {});
         if (std::none_of(known.begin(), known.end(),
-                         [&](std::string_view event) { return matches(pattern, event); })) {
+                         [&](std::string_view event) { return only.shows(event); })) {
             // Keeps the kind as the caller wrote it, dashes included, not the spaced pattern used
             // for matching.
             unknown.push_back(kind);
